The length and pixels fields of the calibration forms accept text that the panels then read as no number at all: "0", "-3", or "1,234" under an English locale. Nothing in the field says so, and the user cannot tell which field is wrong or why. Please make such a field show its text in red and give the reason in its tooltip once the user leaves it, or when a panel fills it in. The mark should go as soon as the text is usable. Blank fields stay unmarked, and which numbers are read must not change.

ReadPositiveNumber is strict on purpose. It tries the user's locale, then the C locale, both with group separators refused, and it returns 0 for anything unreadable, infinite, zero or negative. That single 0 is all the caller learns, so the difference between "not a number", "not above zero" and "has a group separator" is lost.

SetUpCalibrationFields is looser. It puts a plain QDoubleValidator on length and pixels and sets no range on it, so as far as this function goes zero and negative values are acceptable input. The validator also knows nothing of the refusal of group separators. A field can therefore look perfectly fine while the panel reads 0 from it.

Both calibration panels read the pixels text through ReadPositiveNumber, so the mismatch matters to them. The length field is probably read under the same rule, since a calibration length of zero or less makes no sense. That still has to be checked in the panels, because the mark applies to both fields.

The obvious alternative is to tighten the validator, either with setBottom or with a subclass that downgrades such text to Intermediate. I decide against it. QLineEdit withholds returnPressed and editingFinished while its input is not acceptable, so a panel that relies on those signals would silently stop reacting. The validator is also handed back so that the caller can adjust it, and a range set here could clash with what a panel does with it. A bound would not explain anything to the user either.

So I leave the validator alone and add a purely visual mark. A small QObject, NumberFieldMark, belongs to each of the two number fields. It watches textChanged and FocusOut, turns the text red and replaces the tooltip with a reason. It never changes the text and never swallows an event, so the panels receive the same signals and the same content as now.

The mark has to agree with the reader, otherwise it becomes a second opinion. unusableReason therefore asks ReadPositiveNumber itself first, and any text with a positive result is never marked. Only after a 0 does it look for the cause. For that it needs the locale loop with a choice about group separators, so I move the loop into readNumber and let ReadPositiveNumber call it with grouping refused. The order of the locales, the refusal and the final check for a finite value above 0 stay as they are, so its results do not change.

Take "1,234" under an English locale. Today user.toDouble fails because of the refused separator, c.toDouble fails for the same reason, and the result is 0 with no hint in the field. With the new code the result is still 0, but reading it again with grouping allowed gives 1234. The tooltip then says that the number must be written without group separators.

Take "0" as the second example. Both the present and the new reader parse it successfully as 0, and the check for a value above 0 turns that into the returned 0. In unusableReason the plain reading succeeds, so the reason is that the number must be finite and above zero. "-3" goes the same way. Under a comma locale "2,5" still reads as 2.5 and gets no mark, and "1.234" still falls through to the C locale and reads as 1.234.

I do not want to convert "1,234" to 1234 on the user's behalf. The refusal exists because a separator can mean a decimal point to one person and a group to another, and guessing would produce a calibration wrong by a factor of a thousand. Telling the user what to retype keeps that decision with them.

Timing needs some care. Someone typing "0.5" passes through "0" and "0.", and red text after the first key would be a nuisance. While the field has focus and carries no mark, refresh does nothing. Leaving the field triggers the judgement. Once a field is marked, every change of its text is judged again, so the red disappears at the keystroke that makes the number usable, and the reason follows the text if it is still wrong.

Text that a panel sets while the field is without focus is judged at once, since nobody is in the middle of typing it. The constructor also judges whatever text is already there. A field that is empty or holds only white space gets no reason, because a fresh form should not open in red and a missing entry is for the panel to handle.

Restoring the look must not trample on what the form had set. The palette and the tooltip are saved when the mark goes on and put back when it goes off, rather than being reset to defaults. If a style sheet of the application sets the text colour of line edits, it may well win over the palette. That has to be tried in the running panels, but the tooltip still carries the reason in that case.

Lifetime is simple, since the mark is a child of its field. One detail deserves a guard: a focused field that is being destroyed can still receive a FocusOut when only its QWidget part remains. At that stage qobject_cast to QLineEdit yields null, so the event filter skips the refresh instead of repainting a dying widget.

A test should set up the fields in a plain widget under a fixed English locale and put "1,234", "0", "-3" and "abc" into pixels without focus. It should check the red Text colour, a non-empty tooltip and an unchanged text for each. Then "12.5" and an empty string should bring back the earlier palette colour and tooltip. A focused field should stay unmarked while "0" is typed and become marked once the focus moves on. The existing checks of ReadPositiveNumber should hold as they stand, and they guard the move of the locale loop.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the measurement panels: default export names, file-name checks, right-aligned
- * text fields, positive-number parsing and the set-up of the calibration fields. The save, open,
+ * text fields, positive-number parsing and the set-up of the calibration fields, whose number
+ * fields show when their text cannot be used as a positive number. The save, open,
  * menu and colour dialogs are reached through static function pointers (seams) that start at the
  * functions below. Any of them can be replaced, and ResetSeams puts back these same starting
  * functions.
@@ -17,11 +18,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QObject>
+#include <QPalette>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -29,6 +33,23 @@
 
 namespace
 {
+// Reads text in the user's locale, else in the C locale, and sets *ok to whether one of them could
+// read it. Group separators are allowed only when grouped is set.
+double readNumber(const QString& text, bool grouped, bool* ok)
+{
+    double value = 0.0;
+    *ok = false;
+    for (QLocale locale : {QLocale(), QLocale::c()}) {
+        QLocale::NumberOptions options = locale.numberOptions();
+        options.setFlag(QLocale::RejectGroupSeparator, !grouped);
+        locale.setNumberOptions(options);
+        value = locale.toDouble(text, ok);
+        if (*ok)
+            break;
+    }
+    return value;
+}
+
 // Plain functions with the seam signatures, so that a seam pointer can hold them; each one
 // forwards its arguments to the Qt call unchanged.
 QString qtOpenFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
@@ -46,6 +67,85 @@
 {
     return QColorDialog::getColor(initial, parent, title, options);
 }
+
+// Returns why ReadPositiveNumber refuses text, or an empty string when it reads it or when the
+// text is blank.
+QString unusableReason(const QString& text)
+{
+    if (text.trimmed().isEmpty() || ZVPanelCommon::ReadPositiveNumber(text) > 0.0)
+        return QString();
+    bool ok = false;
+    readNumber(text, false, &ok);
+    if (ok)
+        return QCoreApplication::translate("ZVPanelCommon", "The number must be finite and above zero.");
+    readNumber(text, true, &ok);
+    if (ok)
+        return QCoreApplication::translate("ZVPanelCommon", "The number must be written without group separators.");
+    return QCoreApplication::translate("ZVPanelCommon", "This is not a readable number.");
+}
+
+// Shows the text of a number field in red, with the reason as tooltip, while it cannot be used.
+// The text, the validator and the signals of the field are left alone. Owned by the field.
+class NumberFieldMark : public QObject
+{
+public:
+    explicit NumberFieldMark(QLineEdit* field)
+        : QObject(field), m_pField(field)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(m_pField->hasFocus()); });
+        refresh(field->hasFocus());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A field under destruction may lose the focus as a mere QWidget; the cast skips it.
+        if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched))
+            refresh(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh(bool editing)
+    {
+        // A number being typed ("0." on the way to "0.5") is not marked before the field is left;
+        // a mark already shown follows every change.
+        if (editing && !m_bMarked)
+            return;
+        const QString reason = unusableReason(m_pField->text());
+        if (reason.isEmpty())
+            unmark();
+        else
+            mark(reason);
+    }
+
+    void mark(const QString& reason)
+    {
+        if (!m_bMarked) {
+            m_bMarked = true;
+            m_plainPalette = m_pField->palette();
+            m_strPlainToolTip = m_pField->toolTip();
+            QPalette palette = m_plainPalette;
+            palette.setColor(QPalette::Text, Qt::red);
+            m_pField->setPalette(palette);
+        }
+        m_pField->setToolTip(reason);
+    }
+
+    void unmark()
+    {
+        if (!m_bMarked)
+            return;
+        m_bMarked = false;
+        m_pField->setPalette(m_plainPalette);
+        m_pField->setToolTip(m_strPlainToolTip);
+    }
+
+    QLineEdit* m_pField;
+    QPalette m_plainPalette;   // the look of the field before the mark
+    QString m_strPlainToolTip;
+    bool m_bMarked = false;
+};
 } // namespace
 
 ZVPanelCommon::SaveFileSeam ZVPanelCommon::s_getSaveFileName = ZVSaveDialog::GetSaveFileName;
@@ -107,16 +207,10 @@
 {
     // Group separators are refused so that "1.234" under a comma locale is not read as 1234: the
     // panels write their numbers in the C locale.
-    QLocale user;
-    user.setNumberOptions(user.numberOptions() | QLocale::RejectGroupSeparator);
-    QLocale c = QLocale::c();
-    c.setNumberOptions(c.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
     // The user locale is tried first, then the C locale. For example, "2,5" reads as 2.5 under a
     // comma locale. Unreadable, infinite, zero or negative input returns 0.
-    double value = user.toDouble(text, &ok);
-    if (!ok)
-        value = c.toDouble(text, &ok);
+    const double value = readNumber(text, false, &ok);
     return ok && std::isfinite(value) && value > 0.0 ? value : 0.0;
 }
 
@@ -133,6 +227,10 @@
     auto* validator = new QDoubleValidator(owner);
     length->setValidator(validator);
     pixels->setValidator(validator);
+    // The validator lets through text that ReadPositiveNumber refuses, such as "0" or "-3"; the
+    // marks tell the user so.
+    for (QLineEdit* field : {length, pixels})
+        new NumberFieldMark(field);
     // The fields keep room for a proposed name and a number at any resolution; the panel gives
     // way around them.
     for (QLineEdit* field : {name, length, pixels})
